Several direct checks of the factorisation and its level-1 helpers use inputs on which a wrong routine would still pass. The `cdotc` check cannot tell which operand is conjugated, the `caxpy` check cannot tell adding from overwriting, the `cscal` check scales a single element, and the zero-column matrix is checked only for its stop message, not for the pivot that `cgefa` reports. The conjugate-transposed solve is tried on a matrix that needs no row exchange. These checks should fail for such mistakes, while every correct routine still passes.

The weakness here is in the choice of test inputs, not in the routines. A check is only worth something if a plausible wrong implementation gives a different answer, and in five spots the operands make right and wrong coincide. I want inputs that separate the two, with expected values that follow from the contracts in the headers and from plain arithmetic, so that the routines themselves need no change.

The clearest case is `cdotc`. The contract is the sum of conj(cx) * cy, but the check passes the same vector `cz`, holding 3 + 4i, as both operands. The result is 25 + 0i whichever operand is conjugated, so swapped roles go unnoticed. I keep that check and add one with different operands: 1 + 2i and -i, held at stride 2 with a (9, 9) filler between them, against 3 + i and 2 - 5i. The two products are 5 - 5i and 5 + 2i, so the sum is 10 - 3i. Conjugating the second operand instead would give 10 + 3i, and ignoring the stride would bring in the filler.

For `caxpy` the target starts as all zeros. The contract adds to cy, yet a routine that simply stores 2i * cx passes today, because the expected {-2, 0, 0, 2} is both the sum and the bare product. Starting cy at {10, 20, 30, 40} gives {8, 20, 30, 42} for a correct routine, while an overwriting one still leaves {-2, 0, 0, 2}. The multiplier and the negative increment stay as they are, so the reversed walk through cx is tested as before. The trailing comment has to say that the product is added.

The `cscal` call scales one element at stride 1, so neither the count nor the increment matters. I leave it alone, since unit stride is worth testing by itself, and add a strided call on 1 + i, filler (9, 9), and 2 - 3i. Multiplying by i gives -1 + i and 3 + 2i, and the filler must come back unchanged.

The zero-column matrix carries a comment saying that the first pivot is zero and elimination goes on, but the only assertion is on the message, which names the order 3. Calling `cgefa` directly on the same matrix shows the rest. The zero pivot is column 1 and the later pivots are nonzero, so `info` must be 1, which also differs from the order. To show that elimination really continues, I also check that column 2 takes row 3 as its pivot, because its entries in rows 2 and 3 are 0 and i. `real_to_complex` already converts the split storage to the interleaved form that `cgefa` takes, so I use it rather than typing the matrix a second time.

The conjugate-transposed solve works on A = [[2, i], [1, 3]], where the larger entry of the first column is already on top. No rows are exchanged, so a `cgesl` that forgets the exchanges, or applies them in the wrong order, gives the same answer. A 2 by 2 matrix with one exchange would catch the first mistake but not the second, so I use a 3 by 3 one, [[0, 2i, 1], [1, 1, 3], [4i, 0, 2]]. Column 1 picks row 3 because of 4i. After that exchange, column 2 has 1 in row 2 and 2i in row 3, so it picks row 3 again, and the pivots are {3, 3, 3}. The two exchanges do not commute, so their order matters.

I run both `job` values on those factors, because the same matrix serves both and the residual differs only in which entry is read and whether it is conjugated. The residual is computed in double from the unfactorised matrix, so the test does not depend on the factors it is judging. I allow 1e-5 here because the solve is in single precision and each residual sums several rounded products.

The level-1 values are small integers that float represents exactly, so `EXPECT_EQ` remains right there, even if the routines use vector or fused instructions. Each new failure message for the solve names `job` and the row, so that a broken branch can be told apart at once.

@@ -173,6 +173,14 @@
   col.set_g(2, 3, 1.0f, 0.0f);
   col.set_g(3, 2, 0.0f, 1.0f);
   expect_singular_stop(col, " matrix was singular            3\n");
+  // The factorisation names column 1, and column 2 still finds its pivot in row 3.
+  std::vector<float> col_a(18);
+  real_to_complex(col.g.data(), col_a.data(), 9);
+  std::vector<int32_t> col_ipvt(3);
+  int32_t col_info = -1;
+  cgefa(col_a.data(), 3, 3, col_ipvt.data(), col_info);
+  EXPECT_EQ(col_info, 1);
+  EXPECT_EQ(col_ipvt[1], 3);
 
   // Rank one: the last pivot cancels exactly to zero.
   System last(2, 1);
@@ -197,19 +205,55 @@
 
   // caxpy with a negative increment walks x from its far end.
   const std::vector<float> cx{1.0f, 0.0f, 0.0f, 1.0f};
-  std::vector<float> cy{0.0f, 0.0f, 0.0f, 0.0f};
-  caxpy(2, 0.0f, 2.0f, cx.data(), -1, cy.data(), 1);  // cy = 2i * (x2, x1)
-  EXPECT_EQ(cy, (std::vector<float>{-2.0f, 0.0f, 0.0f, 2.0f}));
+  std::vector<float> cy{10.0f, 20.0f, 30.0f, 40.0f};
+  caxpy(2, 0.0f, 2.0f, cx.data(), -1, cy.data(), 1);  // cy += 2i * (x2, x1)
+  EXPECT_EQ(cy, (std::vector<float>{8.0f, 20.0f, 30.0f, 42.0f}));
 
   float re = 0.0f, im = 0.0f;
   const std::vector<float> cz{3.0f, 4.0f};
   cdotc(1, cz.data(), 1, cz.data(), 1, re, im);  // |3 + 4i|^2
   EXPECT_EQ(re, 25.0f);
   EXPECT_EQ(im, 0.0f);
+  // The first operand is conjugated: conj(1 + 2i)(3 + i) + conj(-i)(2 - 5i) = 10 - 3i.
+  const std::vector<float> u{1.0f, 2.0f, 9.0f, 9.0f, 0.0f, -1.0f};
+  const std::vector<float> v{3.0f, 1.0f, 2.0f, -5.0f};
+  cdotc(2, u.data(), 2, v.data(), 1, re, im);
+  EXPECT_EQ(re, 10.0f);
+  EXPECT_EQ(im, -3.0f);
 
   std::vector<float> s{1.0f, 1.0f};
   cscal(1, 0.0f, 1.0f, s.data(), 1);  // i * (1 + i) = -1 + i
   EXPECT_EQ(s, (std::vector<float>{-1.0f, 1.0f}));
+  std::vector<float> t{1.0f, 1.0f, 9.0f, 9.0f, 2.0f, -3.0f};
+  cscal(2, 0.0f, 1.0f, t.data(), 2);  // i * (2 - 3i) = 3 + 2i; the element between stays
+  EXPECT_EQ(t, (std::vector<float>{-1.0f, 1.0f, 9.0f, 9.0f, 3.0f, 2.0f}));
+}
+
+TEST(Cgesl, BothSolvesAfterRowExchanges) {
+  // A = [[0, 2i, 1], [1, 1, 3], [4i, 0, 2]]: columns 1 and 2 both exchange rows.
+  const std::vector<float> a{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 0.0f, 2.0f, 1.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 2.0f, 0.0f};
+  std::vector<float> lu = a;
+  std::vector<int32_t> ipvt(3);
+  int32_t info = -1;
+  cgefa(lu.data(), 3, 3, ipvt.data(), info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(ipvt, (std::vector<int32_t>{3, 3, 3}));
+  const std::vector<float> b{1.0f, 1.0f, -2.0f, 0.5f, 0.0f, 3.0f};
+  for (const int32_t job : {0, 1}) {
+    std::vector<float> x = b;
+    cgesl(lu.data(), 3, 3, ipvt.data(), x.data(), job);
+    for (int32_t i = 0; i < 3; ++i) {
+      cd sum(0.0, 0.0);
+      for (int32_t j = 0; j < 3; ++j) {
+        const int32_t at = 2 * (job == 0 ? i + 3 * j : j + 3 * i);
+        const cd entry(a[at], job == 0 ? a[at + 1] : -a[at + 1]);
+        sum += entry * cd(x[2 * j], x[2 * j + 1]);
+      }
+      EXPECT_NEAR(std::abs(sum - cd(b[2 * i], b[2 * i + 1])), 0.0, 1e-5)
+          << "job=" << job << " i=" << i;
+    }
+  }
 }
 
 TEST(Cgesl, ConjugateTransposedSolve) {
